The dialog tests drive the dialog manager mostly through keys and clicks, so several calls that a dialog procedure makes on its own controls have no check here. Numbers are written to a control but never read back. The check state of radio buttons and check boxes, the next tab stop or group item, and the caller's init parameter are not covered either. Please cover these, along with lookups for a missing control and on a destroyed dialog, so that a break in them shows up here. Existing checks must keep their strength.

The tests here are strong on what a user does to a dialog and thinner on what a dialog procedure does to it. A procedure fills in fields, reads them back, sets radio buttons and looks up neighbouring controls, mostly from WM_INITDIALOG. The platform interface declares GetDlgItemInt, CheckRadioButton, CheckDlgButton, IsDlgButtonChecked, GetNextDlgTabItem and GetNextDlgGroupItem for this purpose. The places I have in mind exercise only the writing half or the keyboard half of that work.

DlgItemTextAndNumbers shows the gap best. It writes UINT(-5) as signed, UINT(-5) as unsigned and 42 with SetDlgItemInt, then reads the text back and collects it in shown. GetDlgItemInt is never called, so a parser that lost the minus sign or overflowed on 4294967291 would pass unnoticed. Its handler also contains the plumbing that any such test needs: ignore everything except WM_INITDIALOG, do the work, call EndDialog and return 1.

I want that plumbing in one place, because the new check-button test needs the same shape. A small handler factory beside EndOnCommand fits the file, since EndOnCommand already plays this role for scripted dialogs. It takes a function of the dialog handle, runs it at WM_INITDIALOG and ends the dialog with 1. Ending there is already relied on in DlgItemTextAndNumbers, so I am not assuming anything new about the dialog manager.

The result 1 also does useful work. With checks inside a callback, the danger is that the callback never runs and the test passes empty. Today the comparison of shown with expected guards against that, because an empty vector would fail. If each test instead expects Run to return 1, the guard remains: a dialog that cannot be created returns -1, one that goes away without EndDialog returns 0, and 1 comes only after the checks have finished.

With that in place, the number test can keep its expected text next to each value instead of in a separate vector at the end. Take the first row, UINT(-5) with isSigned TRUE. Under the present lines the control shows "-5" and the test stops there. Under the new lines the same text is checked, then GetDlgItemInt with the same flag must return UINT(-5) and set translated to TRUE. The second row shows "4294967291" and must come back as the same unsigned value.

I add a row for zero because of the failure case. When the control holds "a long text", GetDlgItemInt has no number to give and returns 0, which is also what a real zero gives. Only translated separates the two, so the zero row expects TRUE and the text case expects FALSE. In each case I start translated at the opposite value, so a call that never writes to it fails the check.

The existing check that a buffer size of 5 cuts the text to "a lo" stays, as does the one that reading control 99 returns 0 and empties the buffer. Beside them I check that GetDlgItem finds nothing for 99 and that SetDlgItemInt reports failure. The header states the first outright, and the second follows from there being no control to write to.

For the check state, the header's contract is that CheckRadioButton checks one button and unchecks the other existing buttons of the range. The word existing matters, so I leave a hole: radio buttons 20, 21, 22 and 24 with the range 20 to 24, and a check box 30 outside it. Checking 21 must leave 21 and 30 checked. Moving the choice to 24 crosses the hole and must leave 24 and 30. An implementation that stops at the first missing id would leave 21 checked or never reach 24.

Moving back to 20 tests the other end of the range, and clearing 30 at the end shows that CheckDlgButton can also uncheck. I leave the return values of CheckRadioButton and CheckDlgButton alone, because the header says nothing about them and a test should not invent a contract.

The neighbour lookups belong in the Tab and arrow test, which already has the right controls and states the right answers. Its comments give A to C and C to A for Tab, and A to B and B to A for the right arrow. GetNextDlgTabItem and GetNextDlgGroupItem should agree with those. I ask them from a Step while the dialog is up rather than at WM_INITDIALOG, because the dialog is still hidden at that moment and a lookup may well take visibility into account.

That Step goes right after the first note, when the focus is still on A. It ends by checking that GetFocus is still A, because a lookup that moves the focus would be a bug in itself. The recorded sequence then starts from the same state as before, so expected does not have to change.

The init parameter needs its own test. Run has a param argument that defaults to 0, and a program typically passes the address of its own data through it. I pass the address of a local and expect exactly one WM_INITDIALOG carrying it. The same handler can confirm that buttons 10 and 12 already exist, that GetParent gives the owner and that the dialog is not visible yet. A Step then confirms that it is visible once the loop runs. The internal header describes that order: created hidden with all its controls, then WM_INITDIALOG, then shown.

The test that destroys the main window inside nested dialogs already calls EndDialog, SetDlgItemTextA and SendDlgItemMessageA on the dead outerDialog. I extend that group with GetDlgItem, SetDlgItemInt and IsDlgButtonChecked, which should report nothing found, failure and 0. I leave GetDlgItemInt out there, because what it does with translated on a dead dialog is less clear from the declarations than the plain failures are.

The comment at the top of the file says that a script must contain something that ends every dialog it opens. That remains right for scripted tests, but a reader should also know that some tests need no script, so I extend it with a sentence on the new handler. Everything stays in this one test source and uses only functions the platform headers declare. What remains to be confirmed by a run is mainly that the less exercised calls, such as GetDlgItemInt on the unsigned value, behave as their declarations promise.

@@ -5,7 +5,8 @@
  * while the dialog is up and copy what they see into locals of the test, which the checks read
  * after Run has returned. Most handlers come from EndOnCommand, which turns the id of a command
  * into the dialog's result. A script must therefore contain something that ends every dialog it
- * opens, or Run would not come back.
+ * opens, or Run would not come back. Tests that only call functions on the controls take their
+ * handler from CheckAtInit instead, which ends the dialog by itself and needs no script.
  */
 #include "controls/dialog_manager.h"
 #include "controls_test_util.h"
@@ -46,6 +47,18 @@
         if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return 0;
         if (log) log->push_back(wp);
         EndDialog(h, LOWORD(wp));
+        return 1;
+    };
+}
+
+// Runs `check` from WM_INITDIALOG, when the controls exist but the dialog is not shown yet, and
+// then ends the dialog with 1. Ending it there is allowed and makes Run return without any scripted
+// input. A test should expect that 1 from Run, since any other result means that `check` never ran.
+DialogHandler CheckAtInit(std::function<void(HWND)> check) {
+    return [check](HWND h, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg != WM_INITDIALOG) return 0;
+        check(h);
+        EndDialog(h, 1);
         return 1;
     };
 }
@@ -218,6 +231,19 @@
     std::vector<int> seen;
     auto note = [&] { seen.push_back(GetDlgCtrlID(GetFocus())); };
     Step(note);
+    // The lookups must name the same neighbours as the keys below reach. They are made while the
+    // dialog is up, and asking must not move the focus, which is still on A.
+    Step([&] {
+        HWND d = Top();
+        HWND a = GetDlgItem(d, 1), b = GetDlgItem(d, 2), c = GetDlgItem(d, 3);
+        EXPECT_EQ(GetNextDlgTabItem(d, a, FALSE), c);
+        EXPECT_EQ(GetNextDlgTabItem(d, c, FALSE), a);
+        EXPECT_EQ(GetNextDlgTabItem(d, a, TRUE), c);
+        EXPECT_EQ(GetNextDlgGroupItem(d, a, FALSE), b);
+        EXPECT_EQ(GetNextDlgGroupItem(d, b, FALSE), a);
+        EXPECT_EQ(GetNextDlgGroupItem(d, b, TRUE), a);
+        EXPECT_EQ(GetFocus(), a);
+    });
     Key(VK_TAB), Step(note);   // A -> C (B is no tab stop)
     Key(VK_TAB), Step(note);   // C -> A (D is disabled)
     Key(VK_RIGHT), Step(note); // A -> B in A's group
@@ -233,6 +259,36 @@
     // The first 1 is the focus on opening; the other five follow the five key presses in turn.
     std::vector<int> expected{1, 3, 1, 2, 1, 3};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogManager, InitDialogBringsTheCallersParameterBeforeTheDialogIsShown) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOW);
+    TemplateWriter t = ThreeButtons();
+    // A program hands over the address of its own data this way, so the value must arrive whole.
+    int data = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);
+    std::vector<LPARAM> params;
+    HWND owner = nullptr;
+    bool controlsExist = false, shownAtInit = true, shownInLoop = false;
+    DialogHandler end = EndOnCommand();
+    DialogHandler h = [&](HWND d, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (msg != WM_INITDIALOG) return end(d, msg, wp, lp);
+        params.push_back(lp);
+        owner = GetParent(d);
+        controlsExist = GetDlgItem(d, 10) && GetDlgItem(d, 12);
+        shownAtInit = IsWindowVisible(d) != FALSE;
+        return 1;
+    };
+    Step([&] { shownInLoop = IsWindowVisible(Top()) != FALSE; });
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Run(t, main, h, param), IDCANCEL);
+    // One entry only: the message must not come a second time when the dialog is shown.
+    EXPECT_EQ(params, std::vector<LPARAM>{param});
+    EXPECT_EQ(owner, main);
+    EXPECT_TRUE(controlsExist);
+    EXPECT_FALSE(shownAtInit);
+    EXPECT_TRUE(shownInLoop);
 }
 
 TEST_F(DialogManager, InitDialogResultDecidesTheFirstFocus) {
@@ -303,6 +359,10 @@
     EXPECT_FALSE(EndDialog(outerDialog, 1));
     EXPECT_FALSE(SetDlgItemTextA(outerDialog, 10, "x"));
     EXPECT_EQ(SendDlgItemMessageA(outerDialog, 10, BM_GETCHECK, 0, 0), 0);
+    // Its controls went with it, so there is nothing left to find, to change or to ask.
+    EXPECT_EQ(GetDlgItem(outerDialog, 10), nullptr);
+    EXPECT_FALSE(SetDlgItemInt(outerDialog, 10, 1, FALSE));
+    EXPECT_EQ(IsDlgButtonChecked(outerDialog, 10), 0u);
     // The nested loops may not swallow WM_QUIT. It must still be in the queue, last and with the
     // exit code 3, or the program's main loop would never end.
     auto left = usertest::Drain();
@@ -363,33 +423,73 @@
 TEST_F(DialogManager, DlgItemTextAndNumbers) {
     TemplateWriter t(kDialog, 0, 0, 100, 40);
     t.Item("STATIC", "", 7, kShown, 0, 0, 50, 8);
-    std::vector<std::string> shown;
-    DialogHandler h = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg != WM_INITDIALOG) return 0;
+    struct Number {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    };
+    DialogHandler h = CheckAtInit([](HWND d) {
         char buf[32];
-        for (auto [v, s] :
-             {std::pair<UINT, BOOL>{UINT(-5), TRUE}, {UINT(-5), FALSE}, {42, FALSE}}) {
-            SetDlgItemInt(d, 7, v, s);
+        for (Number n : {Number{UINT(-5), TRUE, "-5"}, Number{UINT(-5), FALSE, "4294967291"},
+                         Number{42, FALSE, "42"}, Number{0, FALSE, "0"}}) {
+            SetDlgItemInt(d, 7, n.value, n.isSigned);
             GetDlgItemTextA(d, 7, buf, sizeof buf);
-            shown.push_back(buf);
+            EXPECT_STREQ(buf, n.text);
+            // Read with the same sign flag, the text must give back the number it was made from.
+            BOOL translated = FALSE;
+            EXPECT_EQ(GetDlgItemInt(d, 7, &translated, n.isSigned), n.value) << n.text;
+            EXPECT_TRUE(translated) << n.text;
         }
         SetDlgItemTextA(d, 7, "a long text");
+        // Text that is no number also reads as 0, and only the flag tells it from the real zero
+        // above.
+        BOOL translated = TRUE;
+        EXPECT_EQ(GetDlgItemInt(d, 7, &translated, TRUE), 0u);
+        EXPECT_FALSE(translated);
         // The size of 5 counts the terminating zero, so four characters fit and the text is cut to
         // "a lo".
         GetDlgItemTextA(d, 7, buf, 5);
-        shown.push_back(buf);
+        EXPECT_STREQ(buf, "a lo");
         // For a control that does not exist the call returns 0 and empties the buffer, which still
         // held "a lo" from the read before.
         EXPECT_EQ(GetDlgItemTextA(d, 99, buf, sizeof buf), 0u);
         EXPECT_STREQ(buf, "");
-        // Ending the dialog from WM_INITDIALOG is allowed and makes Run return without any
-        // scripted input.
-        EndDialog(d, 1);
-        return 1;
-    };
-    Run(t, nullptr, h);
-    std::vector<std::string> expected{"-5", "4294967291", "42", "a lo"};
-    EXPECT_EQ(shown, expected);
+        EXPECT_EQ(GetDlgItem(d, 99), nullptr);
+        EXPECT_FALSE(SetDlgItemInt(d, 99, 5, FALSE));
+    });
+    EXPECT_EQ(Run(t, nullptr, h), 1);
+}
+
+TEST_F(DialogManager, CheckRadioButtonLeavesOneCheckedInItsRange) {
+    constexpr DWORD kRadio = kShown | BS_AUTORADIOBUTTON;
+    TemplateWriter t(kDialog, 0, 0, 150, 60);
+    // No control has the id 23, so the range 20 to 24 has a hole that must not stop the call. The
+    // check box 30 lies outside the range and must keep its state.
+    t.Item("BUTTON", "One", 20, kRadio | WS_TABSTOP | WS_GROUP, 5, 5, 60, 10)
+        .Item("BUTTON", "Two", 21, kRadio, 5, 15, 60, 10)
+        .Item("BUTTON", "Three", 22, kRadio, 5, 25, 60, 10)
+        .Item("BUTTON", "Five", 24, kRadio, 5, 35, 60, 10)
+        .Item("BUTTON", "Sound", 30, kShown | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 75, 5, 60,
+              10);
+    DialogHandler h = CheckAtInit([](HWND d) {
+        auto checked = [d] {
+            std::vector<int> ids;
+            for (int id : {20, 21, 22, 24, 30})
+                if (IsDlgButtonChecked(d, id) == BST_CHECKED) ids.push_back(id);
+            return ids;
+        };
+        EXPECT_EQ(checked(), std::vector<int>{});
+        CheckDlgButton(d, 30, BST_CHECKED);
+        CheckRadioButton(d, 20, 24, 21);
+        EXPECT_EQ(checked(), (std::vector<int>{21, 30}));
+        CheckRadioButton(d, 20, 24, 24);
+        EXPECT_EQ(checked(), (std::vector<int>{24, 30})) << "the choice moves across the hole";
+        CheckRadioButton(d, 20, 24, 20);
+        EXPECT_EQ(checked(), (std::vector<int>{20, 30}));
+        CheckDlgButton(d, 30, BST_UNCHECKED);
+        EXPECT_EQ(checked(), std::vector<int>{20});
+    });
+    EXPECT_EQ(Run(t, nullptr, h), 1);
 }
 
 TEST_F(DialogManager, CtlColorDlgBrushPaintsTheBackground) {
